Several cases of the action log test repeat costly work that proves nothing extra. The halving test fills the log with very short entries, so reaching its sizes takes thousands of lines, each encoded and later decoded, and it reads the halved file twice in a row to check it. The counted-targets test loads the English translation again for each row, and the line-decoding test reads the same small file twice per row. Make these tests cheaper to run, so the suite stays quick to repeat. Keep what they check, including the log's sizes in bytes.

The most expensive place is the `fill` lambda of the halving test. It appends encoded entries until the array reaches a requested number of bytes, and each entry's target is just a prefix and a number. The loop therefore runs once per short line, and every round makes a new `LogEntry`, encodes it to JSON and appends it. The `targets` lambda then pays again, because it asks `ActionLog::read` for up to `1 << 20` lines and decodes whatever the file holds.

The log's limit is `ActionLog::maxBytes`, which is a number of bytes, so the test needs a certain file size and not a certain number of entries. I make each line longer by adding 300 dots to the target. The dots are ASCII, so they take one byte each in the encoded text, and the prefix and number in front of them still make each target within one fill distinct. The entries also stay one second apart and oldest first, which matters to a test that separates a week's entries from older ones.

As an example, take a call that asks for 1,048,576 bytes. An entry with a target such as "ancient 0" carries a UUID, a timestamp, the field names and short texts, and I estimate its line at roughly 160 bytes. The present loop then makes around 6,500 entries. With the padding the line is roughly 460 bytes, and the same request needs around 2,300 entries. Encoding and reading back both shrink with that count, while the result still reaches the requested size and exceeds it by less than one line.

The padding length is limited by the size check after halving, which accepts at least `ActionLog::maxBytes / 2` and less than that plus 1024. The cut moves back to the start of the line it falls in, so the excess can approach one line's length. A target of several hundred more characters would save further work but bring a line close to 1024 bytes. With 300 dots a line stays under half of that allowance, so I can leave the bound exactly as strict as it is. I also reserve the requested size plus 1024 bytes in `fill`, so the array need not be reallocated while it grows.

I considered encoding one entry and patching its number and time into copies. That would be faster still, but the test would then depend on the layout of the JSON and would repeat one id in every line. I also considered comparing raw bytes instead of the two target lists, but that would stop the test from reading the halved log through `ActionLog::read`. Longer targets avoid both drawbacks and leave the comparison of `after` with the start of `before` in place. Since nothing writes between the size check and the look at the first line, one call to `contents` can serve both.

The counted-targets test constructs a `QTranslator` and loads `:/i18n/tolvane_en.qm` for every row. The translation does not change between rows, so I keep one translator in the test class and load it only while it is empty. A failed load leaves it empty, so the `QVERIFY` still fails in this test, and the next row tries again. Loading in `initTestCase` would be shorter, but a missing translation would then stop the unrelated tests too.

Only the loading is shared. Each row still installs the translator before asking for the shown text and removes it before the comparisons, because a failed comparison returns at once and must not leave English installed for whatever runs next. The target of the other action is also still worked out while the translator is installed.

In the line-decoding test, both comparisons call `ActionLog::read(2, file)` on a file that does not change between them. For a readable line the result has two entries, and for a bad line it has one; in both cases the last entry must be `good`. Reading once gives the same values to both comparisons. The size comparison stays first, so an empty result fails there before `back()` is called.

@@ -71,6 +71,11 @@
 // the disk pass a path inside their own temporary directory.
 class ActionLogTest : public QObject {
     Q_OBJECT
+
+    // The English translation, loaded by the first row that needs it and kept for the rows after
+    // it. It is installed only while a row asks for its texts.
+    QTranslator english_;
+
   private Q_SLOTS:
     void firstWriteCreatesPrivateFolderAndFileThenAppends() {
         QTemporaryDir home;
@@ -199,8 +204,9 @@
         // With a limit of 2 the window is the good line and the tested one. If the blank lines
         // counted, the good entry would fall outside it; if the tested line is bad it still uses
         // its place, so one entry remains.
-        QCOMPARE(ActionLog::read(2, file).size(), size_t(reads ? 2 : 1));
-        QCOMPARE(ActionLog::read(2, file).back(), good);
+        const auto read = ActionLog::read(2, file);
+        QCOMPARE(read.size(), size_t(reads ? 2 : 1));
+        QCOMPARE(read.back(), good);
     }
 
     void englishLinesOfEarlierBuildsReadAsTheirKeys_data() {
@@ -348,17 +354,16 @@
         QCOMPARE(read->action, measured);
         QTEST(read->target, "stored");
 
-        QTranslator english;
         // The plural wording comes from this compiled translation; it must be installed before the
-        // target is asked for.
-        QVERIFY(english.load(QStringLiteral(":/i18n/tolvane_en.qm")));
-        QCoreApplication::installTranslator(&english);
+        // target is asked for. A failed load leaves it empty, so the next row tries again.
+        if (english_.isEmpty()) QVERIFY(english_.load(QStringLiteral(":/i18n/tolvane_en.qm")));
+        QCoreApplication::installTranslator(&english_);
         const QString shown = ActionLog::shownTarget(*read);
         // Only a measurement's target is a count; any other action's stays as written.
         const QString asName = ActionLog::shownTarget(LogEntry::make(1772373909, "Thoát", read->target, 5, "Xong"));
         // Both texts were taken while the translator was installed. It is removed before they are
         // compared, because a failed comparison leaves the function at once.
-        QCoreApplication::removeTranslator(&english);
+        QCoreApplication::removeTranslator(&english_);
         QTEST(shown, "shown");
         QCOMPARE(asName, read->target);
     }
@@ -544,12 +549,17 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("nhat-ky.jsonl");
         const TimePoint now = Time::now();
+        // The log is bounded in bytes and not in entries, so long targets reach the same sizes
+        // with far fewer lines to encode here and to decode in the reads below.
+        const QString padding(300, QLatin1Char('.'));
         // Entries one second apart, oldest first, until at least the asked size is reached; the
         // result is longer than that by less than one line.
-        const auto fill = [](TimePoint at, const QString& prefix, uint64_t bytes) {
+        const auto fill = [&padding](TimePoint at, const QString& prefix, uint64_t bytes) {
             QByteArray out;
+            // With room for the last line, which may go past the asked size.
+            out.reserve(qsizetype(bytes) + 1024);
             for (int i = 0; uint64_t(out.size()) < bytes; ++i)
-                out += line(LogEntry::make(at + i, "Thoát", prefix + QString::number(i), 1, "Đã thoát"));
+                out += line(LogEntry::make(at + i, "Thoát", prefix + QString::number(i) + padding, 1, "Đã thoát"));
             return out;
         };
         const auto targets = [&file] {
@@ -581,11 +591,12 @@
         // compared.
         ActionLog::halve(file, now);
         const auto after = targets();
-        const uint64_t size = uint64_t(contents(file).size());
+        const QByteArray kept = contents(file);
+        const uint64_t size = uint64_t(kept.size());
         // The cut moves back to the start of the line it falls in, so at least half the limit
-        // stays, and at most one line more. These lines are far shorter than 1024 bytes.
+        // stays, and at most one line more. These lines, with their padding, are shorter than
+        // half of 1024 bytes.
         QVERIFY(size >= ActionLog::maxBytes / 2 && size < ActionLog::maxBytes / 2 + 1024);
-        const QByteArray kept = contents(file);
         QVERIFY(ActionLog::decode(kept.left(kept.indexOf('\n'))).has_value()); // cut at a line's start
         // The lists run newest first, so what stays must be the beginning of the earlier list:
         // only the oldest end may go.
